When a C100 batch fails while later batches are with the worker threads, the failure is certain but the export goes on working. The next batch is still handed out, and batches already running read, copy and write all their documents before the error reaches the user. The same wait happens when the writing ends early for another reason. Batches that can no longer be used should be given up soon after this is known, so that a failed export ends promptly. The reported failure, and the messages and lines before it, must stay exactly as today.

TParalelo hands batches to the workers and takes the results back in order. Proximo calls Receber and then sends the next batch whenever FProximo is below FFim, without looking at lote.erro. So a batch that came back with a failure still causes one more batch to be started. The destructor then calls FFila.reset(), and the queue's destructor drops the jobs that have not started but lets the running ones end. Nothing tells a running Escrever that its result is useless, so its loop goes on until feitos reaches FLote or the documents run out.

Take batches of 1000 documents in parts of 32, with batches starting at documents 1000, 2000, 3000 and 4000 on four workers, and a copying failure at document 1010. Today the three later batches each go through all their documents, the batch at 5000 is sent when the failed one is taken, and the caller waits for whatever is running. With the change, the batch at 1000 announces its failure at the start of its second part. The other three stop when they begin their next part, and 5000 is not sent because it lies after 1000.

A plain stop flag would be the obvious choice, but it is wrong for failures that come out of order. If the batch at 3000 fails while 1000 and 2000 are still running, those two must finish: their lines and messages come first, and one of them may hold an earlier failure, which is the one to report. So I keep a document number instead, FCorte. Only batches that start after it are given up, and Dispensar can only lower it. With 3000 announced, a later failure at 1000 moves FCorte to 1000, while the reverse order leaves it at 1000. The comparison is strict, so a batch never gives itself up through its own announcement.

The failing batch itself must keep reading after a copying failure, because the comment on Escrever promises that a reading failure takes precedence over a copying one. I leave that alone: a copying or writing failure only announces the batch's start at the next part, since by then the outcome is certain to be some failure. A reading failure ends the loop, so I announce it where r.erro is set. That place also covers a failure in the last part, which has no next turn of the loop.

Checking once per part, at the top of the loop, is enough. A part is small next to a batch, and the check is one relaxed atomic load. Relaxed ordering is sufficient because FCorte carries no other data: a worker that sees it late merely does one more part, and the results themselves still travel through the queue's mutex. Checking inside the copying of each document would gain little and spread the condition over more code.

A given-up batch must not look like a complete one. Returning its partial partes without an error would be harmless while the order holds, but a mistake there would silently lose documents from the file. So the loop throws a std::logic_error, which the existing catch stores as leitura. The usual cleanup then runs and the batch's messages are not handed on. Nobody receives that error, because the earlier failure is thrown first, or the object is already being destroyed.

The destructor calls Dispensar(-1) before anything else. Every batch starts at document 0 or later, so all of them count as given up. This covers endings with no failed batch, such as an output error in the writer's thread. After a normal end no batch is left, so the call has no effect. FCorte is declared before FFila, so it exists before any worker starts and outlives them all.

A test should place a failing document in one batch and another in a later one, and check that the earlier failure comes out with the same messages and the same preceding lines as without workers. A second case should let only the later batch fail and check that every earlier batch is complete. I would not pin down how many parts the abandoned batches manage, since that depends on thread timing.

@@ -7,11 +7,14 @@
 // written each by a worker thread into a block C of its own; the writer then
 // takes their lines in order, as if it had written them. The batches are the
 // ones the writer's thread would read, so a failure stops at the same
-// document with the same messages before it.
+// document with the same messages before it; the batches after it, whose
+// lines nobody takes, are given up at their next part.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,18 +96,21 @@
     FSaida = principal.Saida();
     if (FSaida) FSaida->AParte(true);
   }
-  // The workers end before what they read goes.
+  // The workers end before what they read goes; what they still have in hand
+  // is given up, not finished.
   ~TParalelo() {
+    Dispensar(-1);
     if (FSaida) FSaida->AParte(false);
     FFila.reset();
   }
 
   // The next batch's lines appended to `bloco`, after its messages; false
-  // when none is left. Its failure is thrown here.
+  // when none is left. Its failure is thrown here; no batch is given to the
+  // workers after one known to fail.
   bool Proximo(TBloco_C& bloco) {
     if (FFila->Pendentes() == 0) return false;
     TLoteEscrito lote = FFila->Receber();
-    if (FProximo < FFim) Enviar();
+    if (FProximo < FFim && !Dispensado(FProximo)) Enviar();
     // The lines before fail to be written before this batch speaks.
     if (FSaida && (lote.erro || !lote.mensagens.empty())) FSaida->Esperar();
     for (const std::string& m : lote.mensagens) bloco.OnError(m);
@@ -120,10 +126,22 @@
     FFila->Enviar([this, inicio](unsigned i) { return Escrever(*FTrabalhadores[i], inicio); });
   }
 
+  // The batches that start after `documento` are not needed any more (-1:
+  // none is). The earliest one given stands: the batches before a failure are
+  // still taken, and one of them may fail too.
+  void Dispensar(int64_t documento) {
+    int64_t atual = FCorte.load(std::memory_order_relaxed);
+    while (documento < atual && !FCorte.compare_exchange_weak(atual, documento, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the batch that starts at `inicio` is one of those.
+  bool Dispensado(int64_t inicio) const { return inicio > FCorte.load(std::memory_order_relaxed); }
+
   // Reads, copies and writes a batch a part at a time, so that a worker holds
   // the records of a part only; the outcome is the whole batch's as the
   // writer's thread gives it: a reading failure before any copying failure,
-  // and that before the writing and its messages.
+  // and that before the writing and its messages. A batch not needed any more
+  // stops at its next part, with a failure that nobody takes.
   TLoteEscrito Escrever(TTrabalhador& t, int64_t inicio) {
     TLoteEscrito r;
     TBloco_C& c = *t.zava.Bloco_C();
@@ -146,6 +164,11 @@
     try {
       t.leitura.Posicionar(inicio);
       for (size_t feitos = 0; feitos < FLote;) {
+        // This batch fails whatever comes; it reads on only because a
+        // reading failure would be the one to give.
+        if (copia || escrita) Dispensar(inicio);
+        // Never an incomplete batch that looks whole.
+        if (Dispensado(inicio)) throw std::logic_error("TParalelo: lote dispensado");
         const size_t n = std::min(kDocumentosPorParte, FLote - feitos);
         const size_t lidos = t.leitura.Ler(n, copiar, t.direto.get());
         feitos += lidos;
@@ -167,6 +190,7 @@
     }
     documentos.Clear();
     r.erro = leitura ? leitura : copia ? copia : escrita;
+    if (r.erro) Dispensar(inicio);
     if (!leitura && !copia) r.mensagens = std::move(t.mensagens);
     t.mensagens.clear();
     return r;
@@ -176,6 +200,9 @@
   const size_t FLote;
   int64_t FProximo;  // first document of the next batch to give
   const int64_t FFim;
+  // First document of the earliest batch known to fail: the batches that
+  // start after it are not needed. Only a hint to stop, it orders nothing else.
+  std::atomic<int64_t> FCorte{std::numeric_limits<int64_t>::max()};
   size_t FLimite = 1;
   std::vector<std::unique_ptr<TTrabalhador>> FTrabalhadores;
   TSaidaEFD* FSaida = nullptr;  // block C's output, written beside while the batches come
